The client tests check a plain API refusal directly on Register alone. If another operation swallowed or retyped such an error, they would probably not notice. For the cloud client's operations, a link that is waited for later included, we want tests that show which typed error the caller gets when the API refuses, asks for patience, answers with a failing HTTP status or an unreadable body, or when the server is gone. A session object should also be shown not to wait out such other failures, and to close quietly when closing fails. Callers choose their reaction by error type.

The present ApiErrorsReachTheCaller scripts one refusal, code 10005 with the message "exists", for public/registration, calls client_.Register and compares the code and the message. That proves the path from reply to exception for a single operation. The name of the test promises more than this, because a reader would expect it to speak for the client as a whole.

The gap matters because errors.h gives every kind of failure its own type, and its opening comment says that callers tell failures apart by type. A caller that catches TooFrequentApiError in order to wait, or NetworkError in order to try again later, depends on each operation letting exactly that type through. An operation that caught an error and returned normally would leave the present Register check green.

I want the same question put to each operation, so I need one list of them. Operations() gives a name, the method, the path and a call for Register, CreateSession, DeleteSession, GetLatestVersion, PutConfiguration, GetConfigurations, Attach and AttachAsync. Attach and AttachAsync both appear although they share public/roster, because the asynchronous form hands its error over in GetResponse and not in the call that starts the request.

The alternative is to copy the try and catch of the Register test for every operation and every kind of failure. With eight operations and four kinds of failing reply, that means dozens of nearly equal blocks, and the next operation would have to be added to each kind separately. With the list, a new operation needs one entry and is then covered for each kind of failure.

The loop itself goes into the fixture as ExpectEachToThrow, a template over the expected error type. It scripts the reply, makes the call and passes the caught error to a check that can look at its fields. A table of expected type names would be weaker, because the fields code, message, status and delay belong to different classes and are only reachable through the right static type.

Catching by reference to E is not strict enough for one pair of types. TooFrequentApiError derives from ApiError, so a handler for ApiError would also accept a refusal that was wrongly classified as too frequent. For that reason the helper compares typeid(e) with typeid(E). A different standard exception lands in the second handler, which reports its text and lets the loop go on to the next operation.

The helper also counts requests around each call and expects exactly one. The client header describes every operation as one request, and a silent retry after a failing reply would be a change that callers should know about. Creating an account twice is a plain example of why that matters.

Take the reply Failure(10005, "exists") as a first example. Under the present lines it is sent to Register, and the test sees code 10005 and message "exists". Under the new lines the same reply goes to all eight entries in turn, and each one has to throw a plain ApiError with that code and that message after a single request. If PutConfiguration dropped the error, the trace would name it next to "no error".

For code 10016 I check the type, the code, the message and that delay is above 0. I do not pin the exact delay, because how the details value turns into milliseconds belongs to the reply rule and not to the single operations. A FakeClock is installed during that test and must record no wait. Waiting is documented as the job of ScopedSession, so a plain CreateSession has to hand the error on at once.

For HTTP statuses I use 404 and 500 with a body that is a well-formed successful envelope. An empty body would leave open whether the status or the body decided the outcome. The header of the transport says that anything but 200 is an HttpError, so the body must not rescue the reply. For unreadable bodies I use a small HTML page and an envelope cut off in the middle, both with status 200, and expect BadDataError. I leave out bodies that are valid JSON of an odd shape, because their exact type is less clear from the documented rule.

The ScopedSession test for other errors currently scripts two replies, a refusal with code 10001 and an empty session id, and expects ApiError and then BadDataError without any sleep. I extend the sequence with a status 500 and an HTML body. With the status 500 as the second example, the present lines never ask the question at all, while the new lines expect HttpError from the third constructor call. The clock must still be empty after all four calls, and the total of four requests shows that none of them was repeated.

Closing deserves its own test, since the class promises that closing never throws. I let the DELETE answer with an API refusal, a 404 and an unreadable body in turn, and open and close a session for each. An exception that escaped the destructor would end the whole test program, so reaching the next check is itself the evidence. The request count and the method of the last request show that the close was really attempted, and attempted once.

A server that is gone cannot be expressed as a scripted reply, so it belongs with the transport tests. I start a FakeCloudServer, keep its base URL and destroy it, which leaves a loopback address that probably refuses the connection at once. Each operation must then throw NetworkError. Opening a session against that address must throw it too, without a wait on the clock. A second test removes the server while a session is open, so that its close finds no peer. Holding the server in a std::unique_ptr makes that moment explicit.

Another process could in theory take the freed port between the shutdown and the call, but that is unlikely enough to accept, and it avoids waiting for a time limit. The new standard headers are memory for the owned server and typeinfo for the exact type comparison. The checks for code 10005 on Register and for the first two session replies survive inside the broader tests, so the present coverage is kept and only grows.

@@ -4,8 +4,10 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "env_guard.h"
@@ -32,8 +34,57 @@
   return params;
 }
 
+// One call of an operation, with the method and path of its request.
+struct Operation {
+  const char* name;
+  std::string method;
+  std::string path;
+  std::function<void(const Client&)> call;
+};
+
+// The operations of the client; Attach also in its asynchronous form, whose
+// errors come out of GetResponse.
+std::vector<Operation> Operations() {
+  return {
+      {"Register", "POST", "public/registration", [](const Client& c) { c.Register("me", "pw", nullptr); }},
+      {"CreateSession", "POST", "public/sessions",
+       [](const Client& c) { c.CreateSession(Login("me", "pw"), nullptr); }},
+      {"DeleteSession", "DELETE", "public/sessions/s-1", [](const Client& c) { c.DeleteSession("s-1"); }},
+      {"GetLatestVersion", "GET", "public/version/server",
+       [](const Client& c) { c.GetLatestVersion("server", nullptr); }},
+      {"PutConfiguration", "PUT", "servers/7/configuration",
+       [](const Client& c) { c.PutConfiguration(7, "pw", "{}", "json"); }},
+      {"GetConfigurations", "GET", "users/me/servers/all/configuration",
+       [](const Client& c) { c.GetConfigurations("s", nullptr); }},
+      {"Attach", "POST", "public/roster", [](const Client& c) { c.Attach("me", "Home", nullptr, nullptr); }},
+      {"AttachAsync", "POST", "public/roster",
+       [](const Client& c) { c.AttachAsync("", 0, "", "", "", "", "me", "Home", "", "")->GetResponse(); }},
+  };
+}
+
 class ClientTest : public ::testing::Test {
  protected:
+  // Answers each operation with the reply: each must throw an E, no subclass
+  // of it, after one request. `check` looks at the error.
+  template <class E>
+  void ExpectEachToThrow(const test_support::HttpTestReply& reply, const std::function<void(const E&)>& check) {
+    for (const Operation& operation : Operations()) {
+      SCOPED_TRACE(operation.name);
+      cloud_.On(operation.method, operation.path, reply);
+      const std::size_t before = cloud_.Requests().size();
+      try {
+        operation.call(client_);
+        ADD_FAILURE() << "no error";
+      } catch (const E& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << e.what();
+        check(e);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
+      }
+      EXPECT_EQ(cloud_.Requests().size() - before, 1u);
+    }
+  }
+
   CloudRequest LastRequest() {
     EXPECT_TRUE(cloud_.WaitForRequests(1));
     const auto requests = cloud_.Requests();
@@ -257,14 +308,41 @@
   EXPECT_EQ(bare.last_modified, 0);
 }
 
-TEST_F(ClientTest, ApiErrorsReachTheCaller) {
-  cloud_.On("POST", "public/registration", FakeCloudServer::Failure(10005, "exists"));
-  try {
-    client_.Register("me", "pw", nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const korvane_rest::ApiError& e) {
-    EXPECT_EQ(e.code, 10005);
-    EXPECT_EQ(e.message, "exists");
+TEST_F(ClientTest, ApiErrorsReachTheCallerOfEachOperation) {
+  ExpectEachToThrow<korvane_rest::ApiError>(FakeCloudServer::Failure(10005, "exists"),
+                                            [](const korvane_rest::ApiError& e) {
+                                              EXPECT_EQ(e.code, 10005);
+                                              EXPECT_EQ(e.message, "exists");
+                                            });
+}
+
+// Only a ScopedSession waits; the operations hand the error on at once.
+TEST_F(ClientTest, TooFrequentAnswersReachTheCallerOfEachOperation) {
+  test_support::FakeClock clock;
+  ExpectEachToThrow<korvane_rest::TooFrequentApiError>(FakeCloudServer::Failure(10016, "too frequent", 2),
+                                                       [](const korvane_rest::TooFrequentApiError& e) {
+                                                         EXPECT_EQ(e.code, 10016);
+                                                         EXPECT_EQ(e.message, "too frequent");
+                                                         EXPECT_GT(e.delay, 0);
+                                                       });
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+// The status decides, even when the body is a successful envelope.
+TEST_F(ClientTest, FailingStatusesAreHttpErrorsOfEachOperation) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    ExpectEachToThrow<korvane_rest::HttpError>(
+        FakeCloudServer::Status(status, R"({"success": true, "response": {}})"),
+        [status](const korvane_rest::HttpError& e) { EXPECT_EQ(e.status, status); });
+  }
+}
+
+TEST_F(ClientTest, UnreadableBodiesAreBadDataOfEachOperation) {
+  for (const char* body : {"<html></html>", "{\"success\": true, \"respon"}) {
+    SCOPED_TRACE(body);
+    ExpectEachToThrow<korvane_rest::BadDataError>(FakeCloudServer::Status(200, body),
+                                                  [](const korvane_rest::BadDataError&) {});
   }
 }
 
@@ -346,12 +424,32 @@
   test_support::FakeClock clock;
   cloud_.OnSequence("POST", "public/sessions",
                     {FakeCloudServer::Failure(10001, "wrong password"),
-                     FakeCloudServer::Success(ParseJson(R"({"session_id": ""})"))});
+                     FakeCloudServer::Success(ParseJson(R"({"session_id": ""})")), FakeCloudServer::Status(500),
+                     FakeCloudServer::Status(200, "<html></html>")});
   EXPECT_THROW(ScopedSession(Login("me", "pw"), client_), korvane_rest::ApiError);
   EXPECT_THROW(ScopedSession(Login("me", "pw"), client_), korvane_rest::BadDataError);
+  EXPECT_THROW(ScopedSession(Login("me", "pw"), client_), korvane_rest::HttpError);
+  EXPECT_THROW(ScopedSession(Login("me", "pw"), client_), korvane_rest::BadDataError);
   EXPECT_TRUE(clock.Sleeps().empty());
+  EXPECT_EQ(cloud_.Requests().size(), 4u);
   // Nothing was held, so nothing was deleted.
   for (const CloudRequest& r : cloud_.Requests()) EXPECT_EQ(r.method, "POST");
+}
+
+TEST_F(ClientTest, ScopedSessionClosesOnceAndQuietlyWhenTheCloseFails) {
+  const std::vector<test_support::HttpTestReply> replies = {
+      FakeCloudServer::Failure(10001, "no such session"),
+      FakeCloudServer::Status(404),
+      FakeCloudServer::Status(200, "<html></html>"),
+  };
+  cloud_.On("POST", "public/sessions", FakeCloudServer::Success(ParseJson(R"({"session_id": "s-1"})")));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    cloud_.On("DELETE", "public/sessions/s-1", replies[i]);
+    { ScopedSession session(Login("me", "pw"), client_); }
+    EXPECT_EQ(cloud_.Requests().size(), 2 * (i + 1));
+    EXPECT_EQ(LastRequest().method, "DELETE");
+  }
 }
 
 TEST(ClientTransportTest, LatestVersionOverTls) {
@@ -363,6 +461,28 @@
   std::string version;
   client.GetLatestVersion("server", &version);
   EXPECT_EQ(version, "4.0");
+}
+
+TEST(ClientTransportTest, AServerThatIsGoneIsANetworkErrorOfEachOperation) {
+  test_support::FakeClock clock;
+  auto cloud = std::make_unique<FakeCloudServer>();
+  const Client client(nullptr, cloud->BaseUrl(), utils::kConnectionModeAny);
+  cloud.reset();
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.call(client), korvane_rest::NetworkError);
+  }
+  EXPECT_THROW(ScopedSession(Login("me", "pw"), client), korvane_rest::NetworkError);
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST(ClientTransportTest, ScopedSessionClosesQuietlyWhenTheServerIsGone) {
+  auto cloud = std::make_unique<FakeCloudServer>();
+  cloud->On("POST", "public/sessions", FakeCloudServer::Success(ParseJson(R"({"session_id": "s-1"})")));
+  const Client client(nullptr, cloud->BaseUrl(), utils::kConnectionModeAny);
+  ScopedSession session(Login("me", "pw"), client);
+  EXPECT_EQ(session.SessionId(), "s-1");
+  cloud.reset();  // the session closes after its server
 }
 
 TEST(ClientTransportTest, RequestsGoThroughTheClientsProxy) {
